A scenario can wait for a fraction of a second only in decimal seconds, such as "wait 0.25s", and "wait 250ms" is refused as malformed. Script authors should be able to write short waits in milliseconds, under the same limits as waits in seconds.

A wait with a single unquoted word that ends in "s", other than "services" or a lone "s", is read as a `Seconds` step. The branch cuts exactly one character off the word and hands the rest to `parseDouble`. For "2.5s" that gives "2.5" and `step.seconds` is 2.5. For "250ms" it leaves "250m", which is not a number, so `parseDouble` should throw a `ScriptError` and the line is refused. The branch knows only a one-character unit, although "250ms" is already routed into it by its final "s".

I convert to seconds while parsing and do not add another kind of step. `Step::seconds` is a double, so 250 milliseconds fits there as 0.25, and whatever plays a `Seconds` step needs no change. The test for a unit moves into a small helper, `hasUnit`, because the same question now comes up for "s" and for "ms": the word is unquoted, ends in the unit and is longer than it. Inside the branch I ask about "ms" separately, since every word ending in "ms" also ends in "s".

The range check stays after the conversion, so it always compares seconds. "0ms" is refused just as "0s" is, and "10000000ms" is 10000 seconds, which equals `kMaxWaitSeconds` and is accepted. A lone "ms" is not longer than its unit, so it is treated as the amount "m" with the unit "s" and fails in `parseDouble` as it does today. A lone "s" still does not enter the branch. "wait 2.5s" divides by 1 and keeps its value exactly.

A test should pin down that "wait 250ms" gives a `Seconds` step with `seconds` equal to 0.25 and that "wait 2.5s" still gives 2.5. It should also check that "wait 0ms", "wait ms" and "wait 10000001ms" are refused. I leave the wording of the existing error messages alone, because tests may match it. The format description in docs/scenarios.md probably needs a mention of the new form, which has to be handled separately.

@@ -27,6 +27,12 @@
 
 void needWords(const std::vector<Word>& words, std::size_t count, const char* usage) {
   if (words.size() != count) throw ScriptError(std::string("expected \"") + usage + "\"");
+}
+
+// Whether the word is an amount with the unit written right after it, as in "2.5s" or "250ms".
+// The unit alone does not count, so the amount before it is never empty.
+bool hasUnit(const Word& word, std::string_view unit) {
+  return !word.quoted && word.text.size() > unit.size() && word.text.ends_with(unit);
 }
 
 // "N frames" / "1 frame" at words[at], words[at + 1].
@@ -60,13 +66,13 @@
     if (verb == "wait") {
       if (words.size() == 2 && words[1].text == "services" && !words[1].quoted) {
         step.kind = Scenario::Step::Kind::Services;
-      } else if (words.size() == 2 && words[1].text.size() > 1 && words[1].text.back() == 's' &&
-                 !words[1].quoted) {
+      } else if (words.size() == 2 && hasUnit(words[1], "s")) {
         step.kind = Scenario::Step::Kind::Seconds;
-        // "2.5s" becomes "2.5". The size test above keeps a lone "s" out of this branch, so the
-        // amount is not empty.
-        const std::string amount = words[1].text.substr(0, words[1].text.size() - 1);
-        step.seconds = parseDouble(amount, "wait");
+        // "2.5s" becomes "2.5" and "250ms" becomes "250". A word in milliseconds ends in "s" too,
+        // so the longer unit is asked for here. The step always holds seconds.
+        const bool millis = hasUnit(words[1], "ms");
+        const std::string amount = words[1].text.substr(0, words[1].text.size() - (millis ? 2 : 1));
+        step.seconds = parseDouble(amount, "wait") / (millis ? 1000 : 1);
         if (step.seconds <= 0 || step.seconds > kMaxWaitSeconds)
           throw ScriptError("wait: expected a number of seconds above 0 and at most " +
                             formatFloat(static_cast<float>(kMaxWaitSeconds)));
